On the pool page, the "% Overall" chart gives a player's exact percentage for a week only as a title on a dot, which appears when a mouse pointer rests on it. On a phone or with a keyboard, readers see the lines and the legend but cannot get the figures. Please offer the chart's percentages as a table below the legend, folded away until the reader opens it. It should show each charted player by week, latest week first, make clear which line is whose, and mark the best percentage of each week. The chart and legend should look as they do now.

The chart writes one circle for every point, and each circle carries a title with the player's name, the week and the percentage. The group around each line has a title too, and its comment says that it names the player when the pointer rests on the line. These titles are the only place in the chart where a single week's percentage appears as text.

That works with a mouse and almost nowhere else. A touch screen has no resting pointer, and the circles have a radius of 2.5 units, so they are poor targets even if a browser did react to a tap. The page is meant for phones as much as for desktops, so a good share of its readers can see that one line is above another but not by how much.

I considered printing the percentages next to the dots. With several players within a few points of each other, the labels would run into one another, and the chart is only 360 units wide. Making the dots react to taps would need more script and would still show one value at a time. A table solves the problem for touch, keyboard and screen reader alike, and it needs no new script.

The table goes into a details element, closed at first, with the summary "Percentages by week". A season of weeks makes a wide table, and most readers want the chart first, so folding it keeps the section short. The browser handles opening and closing, including from the keyboard. Inside it I reuse openScrollBox, so a wide table scrolls in its own box instead of widening the page.

Players are the rows and weeks are the columns, with the latest week first. This is the opposite of the chart's left-to-right order, and I choose it on purpose. On a narrow screen only a few columns fit beside the names, and the latest percentages are the ones most readers look for. The table has the class "sortable", and its week headers carry data-numbers, so the page's existing sort script can order the players by any week.

writeFigures collects the weeks in a std::map ordered with std::greater, which gives both the latest-first order and the highest percentage of each week. A week gets a column only if at least one series has a point for it, so no column can be completely empty. When the first series supplies a week, try_emplace stores its percentage; later series raise that value through std::max.

Take a first player with 60 after week 1 and 62.5 after week 2, and a second player with only 62.5 after week 2. Today the chart section gives these values as three circle titles, such as the first player's name followed by ": week 1, 60%". With the new code the header reads Player, Week 2, Week 1. The first player's row holds 62.5 and 60, and the second player's row holds 62.5 and an empty cell.

In the same example, both 62.5 values are wrapped in strong, because each equals the best of week 2, and the 60 is too, because it is the only percentage of week 1. I mark every player who shares the top value, since picking one of them by position would be arbitrary. A sentence under the table explains the bold figures.

The percentages go through shortest, the same function the dot titles use, so the table and the titles cannot disagree about a value. Rounding to one decimal would look tidier, but two players who differ slightly could then show the same number while only one of them is bold. The cells leave out the percent sign because the caption already contains it, and because a plain number is the simplest thing to sort by.

A name alone does not connect a row to a line, so each name gets the same small line sample that the legend shows. Today that sample is assembled inside the loop of writeChart from the local variables style and dashClass. Copying this logic into a second function would let the two drift apart, so I move it into lineClass, dashAttribute and lineKey, and both the chart and the table call them.

The index arithmetic must stay exactly the same. With eight colours, index 9 gives class s1 and dash class d1 today, because 9 modulo 8 is 1 and 9 divided by 8 is 1. lineClass(9) and dashAttribute(9) give the same two classes. Index 24 still comes back to s0 with no dash. The group, polyline and legend markup therefore comes out as before, which matters because the request leaves the chart's appearance alone.

A player without any points needs care. The table skips that series but keeps counting the index, so the samples beside the remaining names still match their lines. If I numbered only the rows that are written, every player after the skipped one would get the wrong colour. The player's name passes through escaped, as in the legend, while the caption is fixed text and can go to openScrollBox as it is.

I call writeFigures at the very end of writeChart, after the figure is closed, instead of calling it separately when the page is put together. writeChart probably returns early with its own note when no week is complete, and this position means that the table is left out in that case too. The style sheet needs a few rules for the summary's colour, cursor and focus outline, and for the gap between a line sample and the name.

A test should use a model with uneven series: one player with two weeks, one with only the later week, and one with none. It should check the header order, the empty cell, the absence of the third player from the table, and strong around both values of a tie. Another test should use more than eight players and compare the line sample in the legend with the one in the table for index 8. I would also check that a model without points produces no details element, and that a name containing an ampersand is escaped in its row.

@@ -1,7 +1,8 @@
 /*
  * Renders the pool page model as one self-contained HTML document: an inline style sheet with
  * light and dark colour variables, the standings and winners tables, the table of locked picks, an
- * SVG chart of % Overall and a short script that sorts the tables of class "sortable". Every text
+ * SVG chart of % Overall, the chart's percentages as a table that stays folded until it is opened,
+ * and a short script that sorts the tables of class "sortable". Every text
  * from the model passes through escaped, which converts it from Windows-1252 to UTF-8 before
  * escaping the HTML characters. renderPoolPage calls the section writers in a fixed order, and the
  * navigation links in its header point at the heading ids openSection makes, so the two must
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace gs {
@@ -163,6 +166,10 @@
 .legend{list-style:none;margin:.5rem 0 0;padding:0;display:flex;flex-wrap:wrap;gap:.25rem 1.25rem}
 .legend li{display:flex;align-items:center;gap:.4rem;min-width:0}
 .key{width:1.75rem;height:.75rem;flex:none}
+.figures{margin-top:1rem}
+.figures summary{cursor:pointer;color:var(--accent);margin-bottom:.5rem}
+.figures summary:focus-visible{outline:2px solid var(--accent);outline-offset:2px}
+.figures .key{margin-right:.4rem}
 footer{margin-top:2.5rem;padding-top:.5rem;border-top:1px solid var(--rule);color:var(--muted);font-size:.875rem}
 @media (max-width:30rem){.page{padding:.75rem}table{font-size:.9rem}th,td{padding:.35rem .4rem}.name{min-width:6.5rem}}
 )";
@@ -338,6 +345,80 @@
 constexpr double kPlotTop = 10;
 constexpr double kPlotBottom = 206;
 
+// The colour class of the chart's line at this index. The colours cycle: with eight of them,
+// index 8 reuses colour 0.
+std::string lineClass(size_t index) {
+    return "s" + std::to_string(index % kLight.lines.size());
+}
+
+// The dash class of the line at this index as an attribute, empty for a solid line. The dash
+// changes each time the colours run out: with eight colours, index 8 gets class d1, index 16 d2,
+// and index 24 goes back to a solid line.
+std::string dashAttribute(size_t index) {
+    const size_t dash = (index / kLight.lines.size()) % kDashCount;
+    return dash > 0 ? " class=\"d" + std::to_string(dash) + "\"" : "";
+}
+
+// A short sample of the line at this index, to stand before the player's name. It takes the
+// line's own colour and dash classes, so each key matches its line.
+std::string lineKey(size_t index) {
+    return "<svg class=\"key " + lineClass(index) +
+           "\" viewBox=\"0 0 28 10\" aria-hidden=\"true\"><line" + dashAttribute(index) +
+           " x1=\"1\" x2=\"27\" y1=\"5\" y2=\"5\" stroke-width=\"3\"/></svg>";
+}
+
+// The series' point of this week, or null when it has none.
+const ChartPoint* pointOfWeek(const ChartSeries& series, int week) {
+    for (const ChartPoint& point : series.points)
+        if (point.week == week)
+            return &point;
+    return nullptr;
+}
+
+// The chart's percentages as a table, a row for each player and a column for each week, for
+// readers who have no pointer to rest on the chart's dots. It stays folded until it is opened.
+void writeFigures(std::string& html, const std::vector<ChartSeries>& chart) {
+    // The weeks that have a point, each with its highest percentage. The latest week comes first,
+    // so a phone shows it beside the names without scrolling.
+    std::map<int, double, std::greater<>> bestOfWeek;
+    for (const ChartSeries& series : chart)
+        for (const ChartPoint& point : series.points) {
+            const auto [entry, added] = bestOfWeek.try_emplace(point.week, point.percent);
+            if (!added)
+                entry->second = std::max(entry->second, point.percent);
+        }
+
+    const std::string caption = "% Overall after each week";
+    html += "<details class=\"figures\">\n<summary>Percentages by week</summary>\n";
+    openScrollBox(html, caption);
+    html += "<table class=\"sortable\" id=\"figures-table\">\n<caption>" + caption +
+            "</caption>\n<thead><tr><th scope=\"col\">Player</th>";
+    for (const auto& [week, best] : bestOfWeek)
+        html += "<th scope=\"col\" data-numbers class=\"num\">Week " + std::to_string(week) +
+                "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < chart.size(); ++i) {
+        const ChartSeries& series = chart[i];
+        // Skipped as in the chart; i still counts the series, so the keys match the lines.
+        if (series.points.empty())
+            continue;
+        html += "<tr><th scope=\"row\" class=\"name\">" + lineKey(i) + escaped(series.player) +
+                "</th>";
+        for (const auto& [week, best] : bestOfWeek) {
+            // A week without a point of this player leaves the cell empty.
+            const ChartPoint* point = pointOfWeek(series, week);
+            std::string text = point ? shortest(point->percent) : std::string();
+            // Players who share the best percentage of a week are all marked.
+            if (point && point->percent >= best)
+                text = "<strong>" + text + "</strong>";
+            html += "<td class=\"num\">" + text + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</div>\n"
+            "<p class=\"note\">The best percentage of each week is in bold.</p>\n</details>\n";
+}
+
 void writeChart(std::string& html, const std::vector<ChartSeries>& chart) {
     // low starts at 100 and high at 0, so the first point sets both; lastWeek stays 0 only when no
     // series has a point.
@@ -400,7 +481,6 @@
     html += labels + "\n";
 
     std::string legend = "<ul class=\"legend\">\n";
-    const size_t colours = kLight.lines.size();
     for (size_t i = 0; i < chart.size(); ++i) {
         const ChartSeries& series = chart[i];
         // A series without points is skipped, but i still counts it, so each player's colour and
@@ -408,15 +488,9 @@
         if (series.points.empty())
             continue;
         const std::string name = escaped(series.player);
-        // The colour cycles with the series' index and the dash changes each time the colours run
-        // out: with eight colours, index 8 reuses colour 0 with class d1, index 16 with d2, and
-        // index 24 goes back to a solid line.
-        const std::string style = "s" + std::to_string(i % colours);
-        const size_t dash = (i / colours) % kDashCount;
-        const std::string dashClass = dash > 0 ? " class=\"d" + std::to_string(dash) + "\"" : "";
         // The group's title names the player when the pointer rests on the line.
-        html += "<g class=\"" + style + "\"><title>" + name + "</title><polyline" + dashClass +
-                " points=\"";
+        html += "<g class=\"" + lineClass(i) + "\"><title>" + name + "</title><polyline" +
+                dashAttribute(i) + " points=\"";
         std::string dots;
         for (size_t p = 0; p < series.points.size(); ++p) {
             const ChartPoint& point = series.points[p];
@@ -424,22 +498,19 @@
             const std::string py = coordinate(y(point.percent));
             html += (p > 0 ? " " : "") + px + "," + py;
             // The dots are collected apart and written after the polyline's points attribute is
-            // closed, each with its own title giving the week and percentage.
+            // closed, each with its own title giving the week and percentage. The title needs a
+            // pointer, so writeFigures repeats the percentages in a table.
             dots += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"><title>" + name +
                     ": week " + std::to_string(point.week) + ", " + shortest(point.percent) +
                     "%</title></circle>";
         }
         html += "\"/>" + dots + "</g>\n";
-        // The legend's key repeats the series' colour class and dash class, so each key matches
-        // its line.
-        legend += "<li><svg class=\"key " + style +
-                  "\" viewBox=\"0 0 28 10\" aria-hidden=\"true\"><line" + dashClass +
-                  " x1=\"1\" x2=\"27\" y1=\"5\" y2=\"5\" stroke-width=\"3\"/></svg>" + name +
-                  "</li>\n";
+        legend += "<li>" + lineKey(i) + name + "</li>\n";
     }
     html += "</svg>\n<figcaption id=\"chart-caption\" class=\"note\">% Overall, the share of "
             "right picks of every week so far, after each complete week.</figcaption>\n";
     html += legend + "</ul>\n</figure>\n";
+    writeFigures(html, chart);
 }
 
 } // namespace
